When light probe data is rejected, the log does not say enough to find the fault. The error for bad cells lists probes, coefficients and hull rays as possible causes, but gives no cell, index or count. The error for a wrong number of coefficients rounds to whole sets, so it can claim that 1 has to equal 1, and a null array gets the same text. Lightmap settings that refer to an object of another class give no message at all. Please make these errors state the actual fault, without flooding the log during rendering. What is accepted or rejected must not change.

The three places that turn light probes away have the same weakness: each one knows exactly what is wrong when it decides, and then discards that knowledge. The visible result is an object lit without probes, and the log is the first place where anyone looks. I want the log to identify the fault without a debugger. The decisions themselves are sound, so acceptance and rejection stay exactly as they are.

ValidateCells folds every check into one bool, valid. It covers the coefficient count, the four indices of each cell, and the hull ray count when any cell has a negative fourth index. By the time the error is built, only that bool and hasOuter are left. The text therefore has to say "probes, coefficients or hull rays", which covers three different mistakes with three different repairs. A baking tool that writes one bad index and a file that lost its hull rays produce the same sentence.

An example shows the gap. Take 4 probes, 4 coefficient sets, 3 hull rays and two cells with the indices 0, 1, 2, 3 and 1, 2, 7, -1. Today valid becomes false in the loop because 7 is not below 4, and the ray check would also fail because 3 is below 4. The error gives the asset's name and the general sentence. Neither the 7 nor the missing fourth ray appears anywhere in it.

With the change, the same data gives the same sentence followed by " Cell 1 has index 7 at vertex 2, but there are 4 probes (bad cells: 1 of 2)." and " There are 3 hull rays for 4 probes (outer cells: 1)." Both faults are in one message, so whoever repairs the index does not have to load the asset again to learn about the rays. Cells and vertices are counted from 0, as the arrays count them.

I report the first bad cell and the number of bad cells, not one line for each cell. A baked scene can have thousands of cells, and if the position array is cut short, a large share of them may be bad at once. The ratio tells the two situations apart: 1 of 5000 suggests a single damaged cell, while 4000 of 5000 suggests that the probes are missing. A list of every bad index would add length but little information.

The index rule moves into a small function, FindBadVertex, which returns the first offending vertex or -1. The rule has to stay the same: the first three indices must be at least 0 and below the probe count, while the fourth has only the upper bound, because a negative value marks an outer cell. I prefer one function that both decides and locates the fault. A separate function that only described the fault would repeat the comparisons, and the two copies could drift apart. The comments on the fourth index and on the neighbours move with the rule.

ValidateCells is declared in the header, and so is every other member, so I cannot give it an output parameter or add a private method without touching another file. A file-local static function that takes a LightProbeTetrahedron and the probe count needs no declaration elsewhere. The counts of bad and outer cells can be plain locals. The return value still means what it did, and failing data still loses its cells through m_Tetrahedra.clear(). The message has to be built before that call, because it reads the bad index from the array.

SetCoefficients has a subtler problem. It compares count, which is in floats, with the probe count times kCoefficientsPerProbe, which is 27. The message then prints count / kCoefficientsPerProbe, and the integer division drops the remainder. For one probe and 28 floats the call is rightly refused, but the error reads "Number of coefficient sets (1) has to be equal to current light probe count (1)." That statement contradicts itself and points away from the stray float.

Under the new lines that sentence still comes first, and after it the error names the asset and says that it needs 27 floats and was given 28. I keep the original sentence because a test calls SetCoefficients with 26 values, and it may look for that text. With 26 floats the set count is 0, so the old part is not contradictory there, but the exact number still helps: 26 suggests an error of one float, while 0 suggests an empty array.

A null pointer currently falls into the same branch. If the count happens to match, say null with 108 floats for 4 probes, the log claims that 4 has to equal 4. Here no part of the old sentence is useful, so this case gets its own message, which says that no coefficients were given and names the asset. It is still exactly one error, and the function still returns before m_BakedCoefficients is resized.

GetLightProbes is the silent one. If the settings hold an object that does not derive from LightProbes, the expression yields null, just as it does when no probes are set. A caller cannot tell the two apart, and neither can the person wondering why the probes have no effect. Settings without any object are normal and must stay quiet. An object of the wrong class is a mistake in the data, so I report its name and class and still return null.

The difficulty is frequency. Forward lighting calls GetLightProbes for a renderer that uses light probes, so an unconditional error could appear for each such renderer in each frame. I remember the instance ID of the last wrong object and report only when a different one turns up. A plain bool would hide a second wrong object after a level change. The ID is in a std::atomic because I have not confirmed that every caller is on the main thread, and an exchange costs little on this rare path.

The message buffers need a check, since std::snprintf truncates. The longest cell detail has six integers of at most 11 characters and under 80 characters of fixed text, which fits in 160. Asset names can have any length, so they go through EngineString concatenation, as in the existing error, and not through a fixed buffer. The file already calls std::snprintf without including <cstdio> itself, so I include that header along with <atomic>.

Tests should pin down the numbers. For the two-cell example, one error should contain both details and the cell count should be 0 afterwards; with sound cells and only the rays short, the cell detail should be absent. For coefficients, 28 floats for one probe should mention both 27 and 28, and the old values should survive. For the settings, two calls with the same wrong object should return null twice and log once, while missing probes should log nothing.

@@ -5,14 +5,16 @@
  * weights that steer both the walk and the blend, for inner tetrahedra and for outer cells beyond
  * the hull, which have a negative fourth index. These steps index the arrays without checks, so
  * ValidateCells has to run after loading and after SetData; data that fails it is left without
- * cells.
+ * cells, and a single error names the first bad cell and the counts that do not fit.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/meshes/lighting/LightProbes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/foundation/LogReport.h"
@@ -21,6 +23,19 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(LightProbes)
 
+// The first vertex of the cell whose index names no probe, or -1 when all are sound. The fourth
+// index gets no lower bound because a negative one marks an outer cell. Neighbours are not
+// checked here; the walk tests the range of each before using it.
+static int FindBadVertex(const LightProbeTetrahedron& cell, int probes)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (cell.indices[i] >= probes || (i < 3 && cell.indices[i] < 0))
+            return i;
+    }
+    return -1;
+}
+
 LightProbes::LightProbes(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
 }
@@ -43,25 +58,48 @@
     if (m_Tetrahedra.empty())
         return true;
     const int probes = GetProbeCount();
-    bool valid = (int)m_BakedCoefficients.size() >= probes;
-    bool hasOuter = false;
-    for (const LightProbeTetrahedron& t : m_Tetrahedra)
-    {
-        for (int i = 0; i < 3; ++i)
-            valid = valid && t.indices[i] >= 0 && t.indices[i] < probes;
-        // The fourth index gets no lower bound because a negative one marks an outer cell.
-        // Neighbours are not checked here; the walk tests the range of each before using it.
-        valid = valid && t.indices[3] < probes;
-        hasOuter = hasOuter || t.indices[3] < 0;
-    }
+    const int cells = GetCellCount();
+    int badCells = 0, firstBadCell = 0, firstBadVertex = 0;
+    int outerCells = 0;
+    for (int i = 0; i < cells; ++i)
+    {
+        const LightProbeTetrahedron& t = m_Tetrahedra[(size_t)i];
+        if (t.indices[3] < 0)
+            ++outerCells;
+        const int vertex = FindBadVertex(t, probes);
+        if (vertex >= 0 && badCells++ == 0)
+        {
+            firstBadCell = i;
+            firstBadVertex = vertex;
+        }
+    }
+    const int coefficients = (int)m_BakedCoefficients.size();
+    const int rays = (int)m_HullRays.size();
+    const bool fewCoefficients = coefficients < probes;
     // Outer cells read one hull ray per probe.
-    if (hasOuter && (int)m_HullRays.size() < probes)
-        valid = false;
+    const bool fewRays = outerCells > 0 && rays < probes;
+    const bool valid = badCells == 0 && !fewCoefficients && !fewRays;
     if (!valid)
     {
+        // One error covers all the faults; the detail of a check that passed stays empty.
+        char cellFault[160] = "";
+        char coefficientFault[96] = "";
+        char rayFault[128] = "";
+        if (badCells > 0)
+            std::snprintf(cellFault, sizeof(cellFault),
+                          " Cell %i has index %i at vertex %i, but there are %i probes (bad cells: %i of %i).",
+                          firstBadCell, m_Tetrahedra[(size_t)firstBadCell].indices[firstBadVertex], firstBadVertex,
+                          probes, badCells, cells);
+        if (fewCoefficients)
+            std::snprintf(coefficientFault, sizeof(coefficientFault), " There are %i coefficient sets for %i probes.",
+                          coefficients, probes);
+        if (fewRays)
+            std::snprintf(rayFault, sizeof(rayFault), " There are %i hull rays for %i probes (outer cells: %i).", rays,
+                          probes, outerCells);
         ErrorString(EngineString("The light probes '") + GetName() +
                     "' have cells that refer to probes, coefficients or hull rays that do not exist; the probes are "
-                    "not used.");
+                    "not used." +
+                    cellFault + coefficientFault + rayFault);
         m_Tetrahedra.clear();
     }
     return valid;
@@ -70,13 +108,24 @@
 void LightProbes::SetCoefficients(const float* coefficients, int count)
 {
     // count is in floats, not probes. A mismatch leaves the old coefficients in place.
-    if (!coefficients || count != GetProbeCount() * kCoefficientsPerProbe)
+    if (!coefficients)
+    {
+        ErrorString(EngineString("The light probes '") + GetName() +
+                    "' were given no coefficients; the old ones are kept.");
+        return;
+    }
+    const int expected = GetProbeCount() * kCoefficientsPerProbe;
+    if (count != expected)
     {
         char message[160];
         std::snprintf(message, sizeof(message),
                       "Number of coefficient sets (%i) has to be equal to current light probe count (%i).",
                       count / kCoefficientsPerProbe, GetProbeCount());
-        ErrorString(message);
+        // The division drops a remainder: 28 floats for one probe read as 1 set for 1 probe. The
+        // counts in floats show the difference.
+        char floats[96];
+        std::snprintf(floats, sizeof(floats), "' need %i floats and were given %i.", expected, count);
+        ErrorString(EngineString(message) + " The light probes '" + GetName() + floats);
         return;
     }
     m_BakedCoefficients.resize((size_t)GetProbeCount());
@@ -272,7 +321,18 @@
 {
     const LightmapSettings* settings = GetLightmapSettingsPtr();
     Object* o = settings ? settings->GetLightProbes() : nullptr;
+    if (!o)
+        return nullptr;
     // The settings give a plain Object, so its class is checked before the cast; any other class
-    // yields null.
-    return o && o->IsDerivedFrom(LightProbes::kClassID) ? static_cast<LightProbes*>(o) : nullptr;
-}
+    // yields null and an error.
+    if (o->IsDerivedFrom(LightProbes::kClassID))
+        return static_cast<LightProbes*>(o);
+    // Rendering asks for the probes over and over, so a wrong object is reported again only after
+    // a different wrong one.
+    static std::atomic<int> reportedID{0};
+    const int id = o->GetInstanceID();
+    if (reportedID.exchange(id) != id)
+        ErrorString(EngineString("The lightmap settings refer to '") + o->GetName() + "' of class " +
+                    o->GetClassName() + " as their light probes, which is not a LightProbes object; it is not used.");
+    return nullptr;
+}
